The scalar, SSE2 and AVX2 sphere filters take the root for every sphere they look at, and the division before it is skipped at most in the scalar form. They do so even when the ray's line passes outside all of those spheres and the answer is already known. The AVX-512 form already stops early in that case. The SSE2 and AVX2 loops also set up the ray's origin and interval again in each step. A filter should spend the root and interval tests only where a sphere can still be hit, because traversals call it constantly. The resulting bits must stay exactly the same, including for NaNs and partly filled groups.

The filter answers one question per sphere, and the answer has three possible reasons to be no. The ray's line passes outside the sphere, or the sphere is entered at or behind the end of the interval, or it is left before the interval starts. The first reason depends only on `h`, the squared distance at closest approach minus the squared radius. The other two need `halfChord`, which costs a division and a square root.

The scalar, SSE2 and AVX2 forms do not use that order to save anything. The scalar loop picks 0 as the argument of the root when `h > 0.0F`, so it avoids the division but still calls `std::sqrt`, and its comment even says that such spheres are missed anyway. The SSE2 and AVX2 loops compute `minusH`, divide it by `squaredLength`, clamp it with a maximum, take the root and then combine all three comparisons in `isMissed`. When every lane has `h > 0`, everything after the first comparison is wasted.

The AVX-512 form is different. It builds `possible` from the comparison of `h` with zero, masks it with `lanesBelow(count)`, and returns 0 at once if nothing is left. I want the other three forms to work in the same two stages, so that the variants agree in structure as well as in results.

A filter in a sphere tree probably sees many groups where the ray misses most or all of the spheres, since bounding boxes are only loose around them. Division and square root are among the slowest single-precision vector operations, so a branch that skips both should pay for itself. I have no measurement for this, and the gain on a real scene still has to be checked.

For the scalar loop the solution is a `continue` when `h > 0.0F`. After it, `h` is zero, negative or a NaN, so the conditional inside the root is no longer needed and `-h / ray.squaredLength` can be passed directly. The remaining two comparisons decide the bit as before. A sphere that is skipped keeps its clear bit in `possible`, which is what the present code gives it through `isMissed`.

For SSE2 and AVX2 I decide per step of four or eight lanes instead of per group. The alternative is to run the first stage for the whole group, store `tClosest` and `h`, and return early only if no lane survives. That needs temporary arrays and skips less, because one sphere in reach would force a second pass that must again decide which steps to visit. A test inside the existing loop is simpler and skips each hopeless step on its own.

NaN handling decides which comparison to use. Today a NaN in `h` fails the greater-than comparison, so its lane is not marked as missed. If I ask directly for the lanes to keep, I need a predicate that is true for a NaN, and a less-or-equal comparison would be wrong. The right choice is "not greater than": `_mm_cmpngt_ps` for SSE2 and `_CMP_NGT_UQ` for AVX2. The AVX2 predicate is also quiet, like the `_CMP_GT_OQ` that it replaces.

The maximum before the root has to stay in both vector forms. The early exit only applies when no lane is left, so a step can still mix spheres in reach with spheres that the ray passes. For the latter the quotient is negative, and the root of a negative number is an invalid operation that a host may trap. The operand order matters too: zero must remain the first operand, so that a NaN quotient comes through as the second.

The lanes beyond `count` also need care. At present they are computed like all others and dropped by the final `~missed & lanesBelow(count)`. If I left that mask at the end, whatever lies in the padding could keep a step alive for no reason. So I apply `lanesBelow(count - k)` to the first-stage bits. The loop condition guarantees that `count - k` is at least 1, and the documented maximum of 16 spheres keeps the shift in range. The function can then return `possible` without a further mask.

Take four spheres in one SSE2 step, all centred at (5, 10, 0) with radius 1, and a ray from the origin along (1, 0, 0), so `squaredLength` is 1. The closest approach is at 5, the offset is (0, -10, 0), and `h` is 99. The present lines form -99, divide it by 1, clamp it to 0, take the root and test the interval, only to set four bits in `missed` that become zeros when inverted. Under the new lines the "not greater than" comparison gives 0 for all four lanes, `reached` is 0, and the loop continues with `possible` unchanged. The result is 0 both ways.

Now let the first of these four spheres be centred at (5, 0, 0) with radius 2, with `earliest` 0 and `latest` 100. Its `h` is -4 and `halfChord` is 2, so the ray is inside from 3 to 7. Today `missed` is 0b1110 and the inverted, masked result is 0b0001. With the new lines `reached` is 0b0001, the second stage does run, `outside` has bit 0 clear, and `possible` becomes 0b0001. If `latest` were 3 instead, the entry at 3 would satisfy the greater-or-equal comparison, and both versions would return 0.

I also move the broadcasts of the ray's origin and interval in front of the SSE2 and AVX2 loops, beside the direction and `squaredLength`, which are already there. An optimising compiler probably hoists them anyway, so I do not expect much speed from this alone. It does make the loop body show only what depends on the spheres, and the two-stage structure is easier to follow that way. The choice between a shared radius and loaded radii stays inside the loop, because it depends on `radiusStep` and on the position.

Nothing changes for callers. The function signatures stay as they are, and the contract says that the variants compute the same bits and that a clear bit means `hitSphere` misses. The two comments that describe the whole family of filters should mention the two stages, since the order is now deliberate in every form and someone adding another variant should follow it.

A test should compare each variant that the host offers with the scalar one, bit for bit, for counts from 1 to 16. The useful groups are those where all spheres are passed, where only one lane of a step is in reach, and where a whole step is passed but the next one is not. It should also include a NaN coordinate, which must leave its bit set, and a partial group whose padding holds spheres that the ray would hit, which must not show up in the result. Entries exactly at `latest` and exits exactly at `earliest` pin down the two interval comparisons: the former rules a sphere out, and the latter does not.

@@ -1,7 +1,9 @@
 /*
  * Tests one ray against a group of spheres and returns one bit per sphere that the ray may hit
  * within its interval. A scalar loop and SSE2, AVX2 and AVX-512 forms all compute the same
- * numbers. `sphereFilter` hands out a variant only where the processor can run it, and
+ * numbers, and do so in the same two stages: first how closely the ray passes the centres, then,
+ * only if that leaves a sphere to be hit, where the ray enters and leaves the spheres.
+ * `sphereFilter` hands out a variant only where the processor can run it, and
  * `widestFilter` picks the widest of those. A shared atomic pointer holds the filter that
  * `chosenSphereFilter` returns until `chooseSphereFilter` replaces it. Bit k of every result
  * stands for the sphere at `first` + k.
@@ -26,6 +28,10 @@
 // sphere is ruled out where the ray passes it, where it is entered behind the interval, or where it
 // is left before. Comparisons with a NaN rule nothing out. No root is taken of a negative number:
 // hosts may trap invalid operations. (A maximum with a NaN is its second operand.)
+//
+// Whether the ray passes a sphere is known before the root and the division under it, which are
+// costly and of no use for such a sphere. So every variant asks this first, and goes on only if it
+// leaves at least one of the spheres that are looked at together.
 
 std::uint32_t filterScalar(RayFilter const& ray, SphereArrays const& spheres, std::int32_t first,
                            std::int32_t count) {
@@ -41,14 +47,17 @@
         Vector const offset = {ray.dir.x * tClosest - toCenter.x, ray.dir.y * tClosest - toCenter.y,
                                ray.dir.z * tClosest - toCenter.z};
         float const h = dot(offset, offset) - radius * radius;
-        // Where h > 0 the root is taken of 0; such spheres are missed anyway. Example: offset 0,
-        // radius 2 and squaredLength 1 give h = -4 and halfChord 2, so the ray is inside from
-        // tClosest - 2 to tClosest + 2.
-        float const halfChord = std::sqrt(h > 0.0F ? 0.0F : -h / ray.squaredLength);
-        // Any NaN makes all three comparisons false, so the sphere is kept as possible.
-        bool const isMissed =
-            h > 0.0F || tClosest - halfChord >= ray.latest || tClosest + halfChord < ray.earliest;
-        possible |= (isMissed ? 0U : 1U) << k;
+        // Such a sphere is ruled out without a root: its bit stays clear. A NaN goes on.
+        if (h > 0.0F)
+            continue;
+        // From here on -h is not negative, unless it is a NaN. Example: offset 0, radius 2 and
+        // squaredLength 1 give h = -4 and halfChord 2, so the ray is inside from tClosest - 2 to
+        // tClosest + 2.
+        float const halfChord = std::sqrt(-h / ray.squaredLength);
+        // Any NaN makes both comparisons false, so the sphere is kept as possible.
+        bool const isOutside =
+            tClosest - halfChord >= ray.latest || tClosest + halfChord < ray.earliest;
+        possible |= (isOutside ? 0U : 1U) << k;
     }
     return possible;
 }
@@ -67,14 +76,21 @@
     __m128 const dirY = _mm_set1_ps(ray.dir.y);
     __m128 const dirZ = _mm_set1_ps(ray.dir.z);
     __m128 const squaredLength = _mm_set1_ps(ray.squaredLength);
-    std::uint32_t missed = 0;
+    __m128 const originX = _mm_set1_ps(ray.origin.x);
+    __m128 const originY = _mm_set1_ps(ray.origin.y);
+    __m128 const originZ = _mm_set1_ps(ray.origin.z);
+    __m128 const earliest = _mm_set1_ps(ray.earliest);
+    __m128 const latest = _mm_set1_ps(ray.latest);
+    __m128 const zero = _mm_setzero_ps();
+    __m128 const signBit = _mm_set1_ps(-0.0F);
+    std::uint32_t possible = 0;
     // Each step reads four spheres, so it may read up to three floats past `count`; `packPadding`
     // bounds how far that may go.
     for (std::int32_t k = 0; k < count; k += 4) {
         std::int32_t const at = first + k;
-        __m128 const x = _mm_sub_ps(_mm_loadu_ps(spheres.x + at), _mm_set1_ps(ray.origin.x));
-        __m128 const y = _mm_sub_ps(_mm_loadu_ps(spheres.y + at), _mm_set1_ps(ray.origin.y));
-        __m128 const z = _mm_sub_ps(_mm_loadu_ps(spheres.z + at), _mm_set1_ps(ray.origin.z));
+        __m128 const x = _mm_sub_ps(_mm_loadu_ps(spheres.x + at), originX);
+        __m128 const y = _mm_sub_ps(_mm_loadu_ps(spheres.y + at), originY);
+        __m128 const z = _mm_sub_ps(_mm_loadu_ps(spheres.z + at), originZ);
         // With radiusStep 0 every sphere shares `radii[0]`, so nothing is loaded per sphere.
         __m128 const radius = spheres.radiusStep == 0 ? _mm_set1_ps(spheres.radii[0])
                                                       : _mm_loadu_ps(spheres.radii + at);
@@ -87,21 +103,28 @@
         __m128 const squaredOffset =
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)), _mm_mul_ps(ez, ez));
         __m128 const h = _mm_sub_ps(squaredOffset, _mm_mul_ps(radius, radius));
+        // movemask yields four bits, one per sphere: here those that the ray does not pass. "Not
+        // greater" holds for a NaN, too. Lanes beyond `count` are dropped at once, so that what
+        // lies behind the group never asks for the root.
+        std::uint32_t const reached =
+            static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmpngt_ps(h, zero))) &
+            lanesBelow(count - k);
+        // The ray passes all spheres of this step: their bits stay clear.
+        if (reached == 0)
+            continue;
         // Flipping the sign bit gives -h exactly, as the scalar negation does.
-        __m128 const minusH = _mm_xor_ps(h, _mm_set1_ps(-0.0F));
-        // The maximum comes before the root. A negative quotient (h > 0) becomes 0, and a NaN
-        // quotient stays NaN, because the maximum returns its second operand.
-        __m128 const halfChord =
-            _mm_sqrt_ps(_mm_max_ps(_mm_setzero_ps(), _mm_div_ps(minusH, squaredLength)));
-        __m128 const isMissed = _mm_or_ps(
-            _mm_cmpgt_ps(h, _mm_setzero_ps()),
-            _mm_or_ps(_mm_cmpge_ps(_mm_sub_ps(tClosest, halfChord), _mm_set1_ps(ray.latest)),
-                      _mm_cmplt_ps(_mm_add_ps(tClosest, halfChord), _mm_set1_ps(ray.earliest))));
-        // movemask yields four bits, one per sphere, which are shifted to the place of sphere k.
-        missed |= static_cast<std::uint32_t>(_mm_movemask_ps(isMissed)) << k;
-    }
-    // Inverting turns the missed spheres into possible ones; the mask drops lanes beyond `count`.
-    return ~missed & lanesBelow(count);
+        __m128 const minusH = _mm_xor_ps(h, signBit);
+        // Other lanes of the step may still have h > 0, so the maximum comes before the root. A
+        // negative quotient becomes 0, and a NaN quotient stays NaN, because the maximum returns
+        // its second operand.
+        __m128 const halfChord = _mm_sqrt_ps(_mm_max_ps(zero, _mm_div_ps(minusH, squaredLength)));
+        __m128 const isOutside = _mm_or_ps(_mm_cmpge_ps(_mm_sub_ps(tClosest, halfChord), latest),
+                                           _mm_cmplt_ps(_mm_add_ps(tClosest, halfChord), earliest));
+        std::uint32_t const outside = static_cast<std::uint32_t>(_mm_movemask_ps(isOutside));
+        // The step's bits are shifted to the place of sphere k.
+        possible |= (reached & ~outside) << k;
+    }
+    return possible;
 }
 
 __attribute__((target("avx2"))) std::uint32_t filterAvx2(RayFilter const& ray,
@@ -111,16 +134,20 @@
     __m256 const dirY = _mm256_set1_ps(ray.dir.y);
     __m256 const dirZ = _mm256_set1_ps(ray.dir.z);
     __m256 const squaredLength = _mm256_set1_ps(ray.squaredLength);
-    std::uint32_t missed = 0;
+    __m256 const originX = _mm256_set1_ps(ray.origin.x);
+    __m256 const originY = _mm256_set1_ps(ray.origin.y);
+    __m256 const originZ = _mm256_set1_ps(ray.origin.z);
+    __m256 const earliest = _mm256_set1_ps(ray.earliest);
+    __m256 const latest = _mm256_set1_ps(ray.latest);
+    __m256 const zero = _mm256_setzero_ps();
+    __m256 const signBit = _mm256_set1_ps(-0.0F);
+    std::uint32_t possible = 0;
     // Eight spheres per step, with the same padding rule as the SSE2 form.
     for (std::int32_t k = 0; k < count; k += 8) {
         std::int32_t const at = first + k;
-        __m256 const x =
-            _mm256_sub_ps(_mm256_loadu_ps(spheres.x + at), _mm256_set1_ps(ray.origin.x));
-        __m256 const y =
-            _mm256_sub_ps(_mm256_loadu_ps(spheres.y + at), _mm256_set1_ps(ray.origin.y));
-        __m256 const z =
-            _mm256_sub_ps(_mm256_loadu_ps(spheres.z + at), _mm256_set1_ps(ray.origin.z));
+        __m256 const x = _mm256_sub_ps(_mm256_loadu_ps(spheres.x + at), originX);
+        __m256 const y = _mm256_sub_ps(_mm256_loadu_ps(spheres.y + at), originY);
+        __m256 const z = _mm256_sub_ps(_mm256_loadu_ps(spheres.z + at), originZ);
         __m256 const radius = spheres.radiusStep == 0 ? _mm256_set1_ps(spheres.radii[0])
                                                       : _mm256_loadu_ps(spheres.radii + at);
         __m256 const b = _mm256_add_ps(
@@ -132,19 +159,25 @@
         __m256 const squaredOffset = _mm256_add_ps(
             _mm256_add_ps(_mm256_mul_ps(ex, ex), _mm256_mul_ps(ey, ey)), _mm256_mul_ps(ez, ez));
         __m256 const h = _mm256_sub_ps(squaredOffset, _mm256_mul_ps(radius, radius));
-        __m256 const minusH = _mm256_xor_ps(h, _mm256_set1_ps(-0.0F));
-        __m256 const halfChord = _mm256_sqrt_ps(
-            _mm256_max_ps(_mm256_setzero_ps(), _mm256_div_ps(minusH, squaredLength)));
+        // The unordered predicate is true on a NaN, which so goes on to the interval tests.
+        std::uint32_t const reached =
+            static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(h, zero, _CMP_NGT_UQ))) &
+            lanesBelow(count - k);
+        // The ray passes all eight spheres, or all that are left of the group.
+        if (reached == 0)
+            continue;
+        __m256 const minusH = _mm256_xor_ps(h, signBit);
+        // The maximum guards the lanes with h > 0 beside those that are reached.
+        __m256 const halfChord =
+            _mm256_sqrt_ps(_mm256_max_ps(zero, _mm256_div_ps(minusH, squaredLength)));
         // The ordered quiet predicates are false on a NaN, which matches the scalar comparisons.
-        __m256 const isMissed =
-            _mm256_or_ps(_mm256_cmp_ps(h, _mm256_setzero_ps(), _CMP_GT_OQ),
-                         _mm256_or_ps(_mm256_cmp_ps(_mm256_sub_ps(tClosest, halfChord),
-                                                    _mm256_set1_ps(ray.latest), _CMP_GE_OQ),
-                                      _mm256_cmp_ps(_mm256_add_ps(tClosest, halfChord),
-                                                    _mm256_set1_ps(ray.earliest), _CMP_LT_OQ)));
-        missed |= static_cast<std::uint32_t>(_mm256_movemask_ps(isMissed)) << k;
-    }
-    return ~missed & lanesBelow(count);
+        __m256 const isOutside =
+            _mm256_or_ps(_mm256_cmp_ps(_mm256_sub_ps(tClosest, halfChord), latest, _CMP_GE_OQ),
+                         _mm256_cmp_ps(_mm256_add_ps(tClosest, halfChord), earliest, _CMP_LT_OQ));
+        std::uint32_t const outside = static_cast<std::uint32_t>(_mm256_movemask_ps(isOutside));
+        possible |= (reached & ~outside) << k;
+    }
+    return possible;
 }
 
 __attribute__((target("avx512f"))) std::uint32_t filterAvx512(RayFilter const& ray,
@@ -177,7 +210,8 @@
     std::uint32_t possible =
         ~static_cast<std::uint32_t>(_mm512_cmp_ps_mask(h, _mm512_setzero_ps(), _CMP_GT_OQ)) &
         lanesBelow(count);
-    // No sphere is even approached, so the root and the interval tests are skipped.
+    // As in a step of the narrower forms: where the ray passes all spheres, the root and the
+    // interval tests are skipped. One step is the whole group here, so this ends the call.
     if (possible == 0)
         return 0;
     // The sign is flipped in the integer domain, which gives the same bits as -h.
